The IMAP client fuzz target is too lenient about what the client sends. A line holding a bare LF, a bare CR or another unprintable byte passes as one tagged command, and a TLS start is accepted anywhere in the session. Both should count as findings, so that bytes leaked from the server do not go unnoticed.

The final scan in `LLVMFuzzerTestOneInput` is meant to show that what the client sent consists of its own tagged commands. It splits `sent` at CR LF and asks that each line start with "a" or be empty. Before that, it erases every "<TLS>" mark from `sent`, wherever the mark stands. Both steps let wrong output through. A bare LF is not a separator for this scan, although many readers, including this program's own `ImapReader`, end a line at one. Erasing all the marks also discards the information about when TLS began.

Take `sent` as "<TLS>a1 NOOP\nfoo\r\n". At present the mark goes, the single line found is "a1 NOOP\nfoo", it starts with "a", and the run passes. With a printable-ASCII requirement on each line, the byte 0x0a aborts the run. Now take "a1 NOOP\r\n<TLS>a2 NOOP\r\n". At present the erasure leaves two tagged lines and the run passes. If the mark is taken off only at the very front, the second line begins with "<" and fails the existing tag check.

I require printable bytes rather than searching for CR and LF alone, because NUL, other control characters and 8-bit bytes are equally foreign here. The test account uses plain ASCII values, and the message numbers a client sends back are digits, so legitimate commands should probably all pass. Comparing `sent` with the server's input directly would not work, since those numbers and ordinary IMAP words rightly occur on both sides. The account asks for `security = tls`, so the mark belongs before the first command. I remove it from the view and leave `sent` itself unchanged.

An empty line stays accepted, as it is today, and a session that sent nothing still passes. The requirement that every line end in CR LF also stays. One limit remains: a "<TLS>" in the middle of a tagged line is printable and still passes. The seeds worth keeping are server answers with stray control bytes inside values that the client might reuse.

@@ -36,6 +36,13 @@
 
 std::unique_ptr<Transport> fuzzed(pop_security, const transport_limits&) {
   return std::make_unique<wyke_test::ScriptedTransport>(chunks(said), sent);
+}
+
+// Whether `line` is printable ASCII throughout, as the client's commands
+// and the account's own values are: a bare CR or LF, which a server may
+// take for the end of a line, or any other stray byte is not the client's.
+bool printable(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 void check_reader(std::string_view bytes) {
@@ -81,14 +88,17 @@
   }
   for (const char* changes : {" STORE", " SELECT", " EXPUNGE", " COPY", " MOVE", "BODY["})
     REQUIRE(sent.find(changes) == std::string::npos);
-  // Every line sent is one of the client's own commands, tagged (the
-  // transport marks where TLS began).
-  for (std::size_t mark = sent.find("<TLS>"); mark != std::string::npos; mark = sent.find("<TLS>"))
-    sent.erase(mark, 5);
-  for (std::string_view rest = sent; !rest.empty();) {
+  // Every line sent is one of the client's own commands, tagged. The
+  // transport marks where TLS began: for this account, before the first
+  // line; a mark at the head of a later one fails as an untagged line.
+  constexpr std::string_view tls_mark = "<TLS>";
+  std::string_view rest = sent;
+  if (rest.starts_with(tls_mark)) rest.remove_prefix(tls_mark.size());
+  while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
     REQUIRE(end != std::string_view::npos);
     const std::string_view line = rest.substr(0, end);
+    REQUIRE(printable(line));
     REQUIRE(line.starts_with("a") || line.empty());
     rest.remove_prefix(end + 2);
   }
